The "Web Get" window tests do avoidable work while a download is running. The progress handler in the success test searches the window for its Cancel button again on every progress report. The event filter in the unattended test stays on the whole application, so it sees every object's events until the call returns. Both run in the same thread as the transfer they observe. Please keep the per-report and per-event cost of these tests minimal, without weakening any existing check. The unattended test should also tell a window that never appeared from one that never hid.

These tests watch a download from inside the process that performs it. The window, the downloader and the loopback server in TinyHttpServer.h all depend on the same event loop, so whatever a test does in a progress handler or an event filter is time during which the transfer does not advance. I count two places as the hot path here: the slot connected to WebGetDownloader::progress, and HideWatch::eventFilter. Everything else in the affected tests runs a handful of times per window.

In the success test, the progress slot reads the Cancel button's state with button(form, "bbCancel")->isEnabled(). The button helper builds a QString from the Latin-1 name and calls findChild, which compares object names among the window's children until one matches. That happens on each report with a positive byte count, although the button is the same object throughout. Only its enabled state can change, and reading that is a plain getter.

The neighbouring code already shows the better pattern. The progress bar is found once, before the connection is made, and the slot captures the pointer. The Cancel button deserves the same treatment. I want to resolve the buttons when the window is handed to the callback and give the slot a pointer, so that the slot reads state and searches for nothing.

I put the three lookups into a small Buttons struct in the fixture, built on the existing button helper. The success test uses all three buttons, and after the run it currently searches again for each state it reads and each click it makes. One object built at the top of the callback replaces all of those searches and keeps the names bbBegin, bbCancel and bbClose in one place. A static cache inside button would be worse, because each test opens its own window and a cached pointer would outlive the window it came from.

Lifetime needs some care. The Buttons object is local to the callback, while the connection lasts as long as the form, which is its context object. The slot should therefore not hold a reference to that local. I capture the button pointer by value with an init-capture, so it stays valid for as long as the button itself does, independently of when the callback returns.

The enabled state must still be read inside the slot. Once the click on Begin returns, the run is over and Cancel is disabled again, so reading it earlier or later would test something else. Take a report with 4096 bytes received. Today the slot stores the two status texts, updates barMaximum, searches for bbCancel and stores its state. Afterwards it does the same except for the search, and the stored values are the same. A report with 0 bytes returns at once in both versions.

I considered taking the status texts only when the received count reaches the total. That would save two more calls per report, but it would make the test depend on a final report carrying the full count, and the check on bytesText deliberately leaves that count open. StatusText returns a QString, which is implicitly shared and probably cheap to copy from a label, so the gain would not justify the assumption.

The cancel test is less wasteful. Its lookup sits behind the received < 3000 and isCancelled() conditions, so it normally runs once, at the moment of the cancel. I still move it out, so that neither progress slot searches the window and the click on Begin uses the same object. The conditions stay exactly as they are: the 1 byte of a.txt returns early, a report of 2000 bytes returns early, and a report of 3000 bytes goes on to press Escape or click Cancel, because the comparison is strictly less than.

HideWatch is the broader cost. It is installed on qApp before WebGetFile is called, and it has to be, because the window is created and hidden inside that call and the test never gets a pointer to it. As a result, each event delivered to an object in the application's thread goes through a virtual call, a type comparison and the base class's eventFilter, for the length of the call. That includes the timers and socket notifiers that drive the transfer. Only one event matters: the Hide of the download window.

The filter itself can narrow its scope. When it sees the Show event of a TfWebGet, it has the pointer the test lacks, so it can install itself on the form and remove itself from qApp. Qt documents that removing an event filter is safe even while that filter is active. From then on, a Timer event for one of the server's objects costs this test nothing, whereas today it runs through eventFilter and is ignored. The Hide event of the window arrives through the form's own filter, and hidden and logAtHide are set as before.

Using whenShown to install the filter on the form would look simpler, but it polls every 10 ms. A three-byte file in an unattended window may be downloaded and the window hidden before the first poll, so the test could miss the event it exists to catch. The Show event comes before anything the window does in its own showEvent, which makes it the reliable moment to switch.

One detail of event delivery matters here. Qt passes an event through the application's filters first and then through the receiver's, so the same Show event reaches the watch a second time through the filter just installed. A window can also receive further Show events later. A shown flag makes the switch happen once, which avoids reinstalling the filter on the form while its filter list is being processed. I keep the qobject_cast for Hide as well: it costs little for such a rare event, and it avoids storing a form pointer that could dangle.

The shown flag also sharpens the test. At present a false hidden could mean that the window stayed open or that it never appeared at all. With an expectation on shown placed before the one on hidden, the two cases read differently in a failure. WebGetFile is documented as showing the window, downloading and closing by itself when unattended, so the new expectation follows from what it already promises. The removeEventFilter call after WebGetFile stays, because the watch is still on the application if no window ever showed.

All existing expectations remain, with the same values and texts. I do not add a timing assertion, since a threshold would depend on the machine and make the test fragile. What the tests should pin down is that the narrowed filter still catches the hide with its closing log line, that Cancel is enabled during the transfer and disabled after it, and that both ways of cancelling still stop the slow file.

@@ -54,6 +54,18 @@
   static QPushButton *button(TfWebGet *form, const char *name) {
     return form->findChild<QPushButton *>(QString::fromLatin1(name));
   }
+  // The buttons of one window, each searched for once. A search compares the names of the window's
+  // children, which is wasted work in a progress handler: that runs for every report, in the thread
+  // that also has to move the bytes. Handlers capture the pointer they need by value, as the
+  // connection may outlive this object; the buttons live as long as the window.
+  struct Buttons {
+    explicit Buttons(TfWebGet *form)
+        : begin(button(form, "bbBegin")), cancel(button(form, "bbCancel")), close(button(form, "bbClose")) {}
+
+    QPushButton *begin;
+    QPushButton *cancel;
+    QPushButton *close;
+  };
   // The marker keeps a file that cannot be opened distinct from one that is empty.
   static QByteArray read(const QString &file) {
     QFile f(file);
@@ -79,10 +91,12 @@
   // open. The locals captured by reference outlive the window.
   whenShown<TfWebGet>([&](TfWebGet *form) {
     before = form->LogText();
+    // Everything the handler looks at is found here, before the first report.
+    const Buttons buttons(form);
     auto *bar = form->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     // The form is the context object, so the connection ends with it.
     QObject::connect(form->downloader(), &kivo::WebGetDownloader::progress, form,
-                     [&, form, bar](qint64 received, qint64) {
+                     [&, form, bar, cancel = buttons.cancel](qint64 received, qint64) {
                        if (received <= 0)
                          return;
                        // Overwritten by each report, so after the run these hold the last one,
@@ -94,16 +108,16 @@
                        barMaximum = std::max(barMaximum, bar->maximum());
                        // Has to be read here: once the click on Begin returns, the run is over and
                        // Cancel is disabled again.
-                       cancelEnabledDuring = button(form, "bbCancel")->isEnabled();
+                       cancelEnabledDuring = cancel->isEnabled();
                      });
-    button(form, "bbBegin")->click();  // returns when the list is done
+    buttons.begin->click();  // returns when the list is done
     after = form->LogText();
-    closeEnabledAfter = button(form, "bbClose")->isEnabled();
-    cancelEnabledAfter = button(form, "bbCancel")->isEnabled();
-    beginEnabledAfter = button(form, "bbBegin")->isEnabled();
+    closeEnabledAfter = buttons.close->isEnabled();
+    cancelEnabledAfter = buttons.cancel->isEnabled();
+    beginEnabledAfter = buttons.begin->isEnabled();
     EXPECT_EQ(form->StatusText(2), QStringLiteral("Completed"));
     // Closing the window lets WebGetFiles() return its results.
-    button(form, "bbClose")->click();
+    buttons.close->click();
   });
   // With false the window waits for Begin, which leaves time to read the list of files first.
   const QList<WebGetResult> results = kivo::WebGetFiles({source}, {target(QStringLiteral("big.txt"))}, false);
@@ -199,18 +213,21 @@
   QString log;
   bool stillOpenAfterCancel = false;
   whenShown<TfWebGet>([&](TfWebGet *form) {
-    QObject::connect(form->downloader(), &kivo::WebGetDownloader::progress, form, [&, form](qint64 received, qint64) {
-      // The single byte of a.txt stays below 3000, so the cancel can only fall in the slow file.
-      // The second condition keeps later progress reports from cancelling again.
-      if (received < 3000 || form->downloader()->isCancelled())
-        return;  // the slow file is well under way
-      if (GetParam().byEscape)
-        QTest::keyClick(form, Qt::Key_Escape);
-      else
-        QTest::mouseClick(button(form, "bbCancel"), Qt::LeftButton);
-    });
+    const Buttons buttons(form);
+    QObject::connect(form->downloader(), &kivo::WebGetDownloader::progress, form,
+                     [&, form, cancel = buttons.cancel](qint64 received, qint64) {
+                       // The single byte of a.txt stays below 3000, so the cancel can only fall in
+                       // the slow file, once that is well under way. The second condition keeps
+                       // later progress reports from cancelling again.
+                       if (received < 3000 || form->downloader()->isCancelled())
+                         return;
+                       if (GetParam().byEscape)
+                         QTest::keyClick(form, Qt::Key_Escape);
+                       else
+                         QTest::mouseClick(cancel, Qt::LeftButton);
+                     });
     // Returns once the list has stopped, so the log read next is final.
-    button(form, "bbBegin")->click();
+    buttons.begin->click();
     log = form->LogText();
     stillOpenAfterCancel = form->isVisible();  // a cancel stops the list, not the window
     form->accept();
@@ -239,22 +256,33 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Notes the log of a "Web Get" window as it hides (only the window itself can hide it: its
-// caller waits for nobody).
+// caller waits for nobody). The window is made inside the call under test, so the watch starts on
+// the application and moves over to the window when that shows. The events of all other objects,
+// the ones that carry the download among them, then no longer pass through it.
 class HideWatch : public QObject {
 public:
   QString logAtHide;
+  bool shown = false;
   bool hidden = false;
 
 protected:
-  // Installed on the application, so it gets the events of all its objects; the cast picks out the
-  // download window. The base class returns false, which lets the event go on to its receiver.
+  // While installed on the application it gets the events of all its objects; the cast picks out
+  // the download window. The base class returns false, which lets the event go on to its receiver.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Hide)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide)
       if (auto *form = qobject_cast<TfWebGet *>(watched)) {
-        hidden = true;
-        // Copied while the window still exists; the test has no pointer to it after WebGetFile()
-        // returns.
-        logAtHide = form->LogText();
+        if (type == QEvent::Hide) {
+          hidden = true;
+          // Copied while the window still exists; the test has no pointer to it after WebGetFile()
+          // returns.
+          logAtHide = form->LogText();
+        } else if (!shown) {
+          // Once only: this same event comes by again through the filter installed here.
+          shown = true;
+          form->installEventFilter(this);
+          qApp->removeEventFilter(this);
+        }
       }
     return QObject::eventFilter(watched, event);
   }
@@ -267,9 +295,12 @@
   qApp->installEventFilter(&watch);
   const WebGetResult r =
       kivo::WebGetFile(http.url(QStringLiteral("/one.txt")), target(QStringLiteral("one.txt")), true);
+  // Still installed there only when no window showed; otherwise this does nothing.
   qApp->removeEventFilter(&watch);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(read(target(QStringLiteral("one.txt"))), QByteArray("one"));
+  // Apart from the next check, so a window that never appeared is not taken for one left open.
+  EXPECT_TRUE(watch.shown);
   EXPECT_TRUE(watch.hidden);
   EXPECT_TRUE(watch.logAtHide.endsWith(QStringLiteral("Download Complete - press close")));
 }
